Reading the memos of a table costs far more than it should. When an entry is plain text up to an end marker, almost every entry triggers a fresh megabyte read, even if its text is already in memory. Entries met in descending order each do the same, in any format. A long FoxPro or dBASE IV memo is also held in memory twice. Neighbouring memos should share reads in either direction, and memory for reading should not grow with an entry's length. Entries and results stay the same, except that text is left empty when a read fails partway.

The window exists so that memos lying close together share one read of the file. For plain text entries, the ones that run up to `kEndMarker`, that sharing does not happen. The loop at the end of `read` asks for `window(from, kWindowBytes)`, which is a full megabyte from the entry's start. `window` counts that as a hit only when the whole requested range, clipped at the file's end, already lies in the window.

Two short texts show the effect. Take a 4 MB file with 512-byte blocks and entries of a few dozen bytes in blocks 1 and 2. The first entry leaves the window covering bytes 512 to 1049088. The second starts at 1024 and asks for everything up to 1049600, which is 512 bytes more than the window holds. So a new megabyte is read, although the text and its end marker were already in memory. The same happens for each later entry until the request is clipped by the end of the file.

The loop does not need a megabyte. It needs at least one byte at `from`, and it can then search whatever the window holds from there on. If I ask for one byte, the request at 1024 ends at 1025, the window answers it, and `memchr` finds the marker without touching the file. Only when the held bytes contain no marker does the loop go on, and it then starts at the first byte that the window does not hold.

The second weakness is direction. On a miss, `window` always starts the new window exactly at `position`. That suits ascending order, because later entries lie ahead. If the records refer to their memos in descending order, every entry lies just before the window, so each one misses and reads a megabyte of which only its first few bytes are new. This affects all the formats, since they all go through `window`.

I therefore let a miss before the window start half a window earlier than `position`, cut off at the start of the file. Half is a compromise: it leaves room for the preceding entries and also for the body of the entry being read. Starting a full window earlier would leave nothing after the head and would force a second read for the same entry. The cost is that a single jump backwards followed by an ascending walk gets half a megabyte ahead instead of a whole one, which means at most one extra read per jump.

Such a window usually overlaps the one it replaces, so I keep the shared part. In an 8 MB file, suppose the window starts at 3145728 and the next entry is at 3144704. Today that reads 1048576 bytes from 3144704. With the new placement the window starts at 2620416, the held bytes move up, and only the 525312 bytes before the old start come from the file. Entries from there up to 3144704 are then hits.

Keeping the overlap is only correct if the held bytes reach the end of the new window. The condition says so directly: the new window must begin before the old one, run into it, and end no later than `held_end`. An empty window has `held_end` equal to `window_start_`, so it can never satisfy both of the last two parts and falls through to a full read. If the read fails, `window_` is cleared as it is now, so moved bytes with an unread front part are never used.

Since the old start now decides where a new window goes, `close` has to reset `window_start_`. It clears `window_` but leaves the start behind. Today that is harmless, but with the new rule the first entry of a reopened file could be taken for a step backwards from a position in the previous file. The result would still be right, only the placement would be odd. With the start at 0, the first miss after opening always reads forward from its own position.

The third point is long entries. For a FoxPro body the code calls `window(position, 8 + length)` and then copies the bytes to `out`, and the dBASE IV branch does the same with its own length. For a 40 MB picture, the window grows to 40 MB next to the 40 MB in `out`. The vector keeps that capacity afterwards, because `resize` and `clear` do not give memory back. The part of the body that the window held already is also read again.

Both branches can share one routine that copies the body in parts: take what the window holds, move on, and ask for the next byte. The window then stays at `kWindowBytes`, and the last window read probably holds the following entries as well. I considered reading long bodies straight into `out`. That saves a copy, but it needs a size threshold and a second path for failures, and the copy is cheap next to the file access. The text loop and the body routine need the same question answered, namely how many bytes are available from here, so that becomes a small lambda of its own. They are lambdas inside `read` because they use private members and the class declaration does not change.

The bounds checks stay in front of the copying. A FoxPro length is still compared with `length_ - position - 8` before anything is reserved, so a damaged length cannot ask for more memory than the file has bytes. The same holds for dBASE IV, whose length includes the 8 bytes of its lead, so the routine receives `length - 8`. A body of zero bytes skips the loop and leaves `out` empty, with the entry's usual result.

Reading in parts brings one new risk: a later read can fail after earlier bytes are already in `out`. The declaration of `read` promises that `out` is left empty when the entry cannot be read, so the body routine and the text loop both clear it before `kUnreadable` is returned. For text longer than a window this is a visible difference, because the present loop keeps what it appended before the failure. Text that reaches the end of the file without an end marker is a separate case. It still returns `kLengthPastEnd` with the text found so far, because a caller may be relying on that text.

A test should count reads as well as compare text. The platform table can be replaced by one that wraps the real operations, so a test can count the bytes requested from `file_read_at`, provided `Snapshot_ReadAt` goes through it, which still has to be checked. For the 4 MB dBASE III example, the second entry should cause no read. Several hundred entries read in descending order should fetch each region about once, and should give the same strings as in ascending order.

The other cases to pin down are the joins between windows. A text whose end marker is the first byte of the next window, a FoxPro body longer than two windows, and a dBASE IV body that crosses the window's end should all come back byte for byte. A failure injected into a later read of a long entry should give `kUnreadable` and an empty `out`. Any existing test that fails a particular numbered read should be looked at too, since the number of reads per entry is different.

@@ -11,9 +11,12 @@
 namespace hyl {
 namespace {
 
-// The least a window reads at once; a request larger than this reads its own size instead, so a
-// long entry still lies whole in one window.
+// What a window covers. An entry that runs past it is put together from one window after another,
+// so the window does not grow with the lengths the file gives.
 constexpr int64_t kWindowBytes = 1 << 20;
+// How far ahead of the wanted position a window begins when that position lies before the last
+// window: memos met in descending order then share their reads, as those in ascending order do.
+constexpr int64_t kWindowBehind = kWindowBytes / 2;
 constexpr uint8_t kEndMarker = 0x1A;
 
 // FoxPro stores its block size and entry heads big-endian and dBASE IV its entry lengths
@@ -39,6 +42,8 @@
 void MemoFile::close() {
     if (handle_ != -1) lvv_close(handle_);
     handle_ = -1;
+    // The next file's first window is not to be placed by where this file's last one lay.
+    window_start_ = 0;
     window_.clear();
 }
 
@@ -100,15 +105,25 @@
 }
 
 bool MemoFile::window(int64_t position, int64_t size) {
-    // A hit when the range, clipped at the file's end, already lies in the window; otherwise a
-    // fresh read from POSITION of at least kWindowBytes, clipped at the end: in a 3 MB file,
-    // position 2.5 MB with size 8 reads 0.5 MB.
+    // A hit when the range, clipped at the file's end, already lies in the window.
     const int64_t end = std::min(position + size, length_);
-    if (position >= window_start_ && end <= window_start_ + static_cast<int64_t>(window_.size())) return true;
-    const int64_t bytes = std::max<int64_t>(0, std::min(std::max(size, kWindowBytes), length_ - position));
+    const int64_t held_end = window_start_ + static_cast<int64_t>(window_.size());
+    if (position >= window_start_ && end <= held_end) return true;
+    // Otherwise a new window: from POSITION on when reading forward, from kWindowBehind before it
+    // when POSITION lies before the old window.
+    const int64_t start = position < window_start_ ? std::max<int64_t>(0, position - kWindowBehind) : position;
+    // At least kWindowBytes, clipped at the end: in a 3 MB file, a window from 2.5 MB has 0.5 MB.
+    const int64_t bytes = std::max<int64_t>(0, std::min(std::max(end - start, kWindowBytes), length_ - start));
+    // A window that begins before the old one and ends inside it keeps the bytes they share, moved
+    // up to their new place, and reads only those before them.
+    int64_t fresh = bytes;
+    if (start < window_start_ && start + bytes > window_start_ && start + bytes <= held_end) {
+        fresh = window_start_ - start;
+        window_.insert(window_.begin(), static_cast<std::size_t>(fresh), uint8_t{0});
+    }
     window_.resize(static_cast<std::size_t>(bytes));
-    window_start_ = position;
-    if (Snapshot_ReadAt(handle_, length_, position, window_.data(), bytes)) return true;
+    window_start_ = start;
+    if (Snapshot_ReadAt(handle_, length_, start, window_.data(), fresh)) return true;
     window_.clear();
     return false;
 }
@@ -121,17 +136,38 @@
     if (block > static_cast<uint64_t>(length_ / block_size_)) return MemoEntry::kPastEnd;
     const int64_t position = static_cast<int64_t>(block) * block_size_;
     if (position >= length_) return MemoEntry::kPastEnd;
+    // How many bytes the window holds from FROM (inside the file) on, after a read when it holds
+    // none; 0 when that read failed.
+    const auto held_from = [this](int64_t from) -> int64_t {
+        if (!window(from, 1)) return 0;
+        return window_start_ + static_cast<int64_t>(window_.size()) - from;
+    };
+    // Puts the LENGTH bytes after the entry's 8-byte head in OUT, window by window; the caller has
+    // checked that the file holds them.  False, with OUT empty, when a read failed.
+    const auto take_body = [&](int64_t length) -> bool {
+        out.reserve(static_cast<std::size_t>(length));
+        int64_t from = position + 8;
+        for (int64_t left = length; left > 0;) {
+            const int64_t part = std::min(left, held_from(from));
+            if (part == 0) {
+                out.clear();
+                return false;
+            }
+            out.append(reinterpret_cast<const char*>(at(from)), static_cast<std::size_t>(part));
+            from += part;
+            left -= part;
+        }
+        return true;
+    };
     if (format_ == MemoFormat::kFoxPro) {
         // Every FoxPro entry has an 8-byte head: type, then length, both big-endian.
         if (length_ - position < 8) return MemoEntry::kLengthPastEnd;
         if (!window(position, 8)) return MemoEntry::kUnreadable;
         const uint32_t type = be32(at(position));
         const int64_t length = be32(at(position) + 4);
-        // The length is checked against the bytes after the head before the window is grown to
-        // hold it.
+        // The length is checked against the bytes after the head before OUT is given room for it.
         if (length > length_ - position - 8) return MemoEntry::kLengthPastEnd;
-        if (!window(position, 8 + length)) return MemoEntry::kUnreadable;
-        out.assign(reinterpret_cast<const char*>(at(position + 8)), static_cast<std::size_t>(length));
+        if (!take_body(length)) return MemoEntry::kUnreadable;
         return type == 1 ? MemoEntry::kText : MemoEntry::kBinary;
     }
     // The dBASE IV lead is tested for by content in every non-FoxPro file, the dBASE III format
@@ -143,23 +179,26 @@
         const int64_t length = le32(at(position) + 4);
         // A length of 20 gives 12 bytes of text; one below 8 cannot even cover its own lead.
         if (length < 8 || length - 8 > length_ - position - 8) return MemoEntry::kLengthPastEnd;
-        if (!window(position, length)) return MemoEntry::kUnreadable;
-        out.assign(reinterpret_cast<const char*>(at(position + 8)), static_cast<std::size_t>(length - 8));
+        if (!take_body(length - 8)) return MemoEntry::kUnreadable;
         return MemoEntry::kText;
     }
-    // Text up to the first end marker, read on window by window.
+    // Text up to the first end marker, looked for in what the window already holds before anything
+    // more is read, so that short entries lying together share one read; then window by window.
     for (int64_t from = position;;) {
-        if (!window(from, kWindowBytes)) return MemoEntry::kUnreadable;
-        const int64_t end = window_start_ + static_cast<int64_t>(window_.size());
+        const int64_t held = held_from(from);
+        if (held == 0) {
+            out.clear();  // no part of a text that could not be read to its end
+            return MemoEntry::kUnreadable;
+        }
         const uint8_t* begin = at(from);
-        const auto* found = static_cast<const uint8_t*>(std::memchr(begin, kEndMarker, static_cast<std::size_t>(end - from)));
+        const auto* found = static_cast<const uint8_t*>(std::memchr(begin, kEndMarker, static_cast<std::size_t>(held)));
         if (found) {
             out.append(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(found - begin));
             return MemoEntry::kText;
         }
-        out.append(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - from));
-        if (end >= length_) return MemoEntry::kLengthPastEnd;  // no end marker before the end of the file
-        from = end;
+        out.append(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(held));
+        from += held;
+        if (from >= length_) return MemoEntry::kLengthPastEnd;  // no end marker before the end of the file
     }
 }
 
